The `StreamHost` tests go through whole report runs, so none pins down when the host consults its flush schedule. Cover that directly: a pump with nothing waiting leaves the clock unread and the first turn unspent, a piece just under `kLargePiece` waits for a pump, and a piece of that size goes out by itself once due. Clock reads cost time at nearly every pump, so the test should check them too.

`StreamHost` decides in one place whether to hand output on: it first checks that the `OutputFile` has something pending, and only then asks the `FlushSchedule`, which reads the clock. `PumpEvents()` takes that path every time, and `AppendToReport()` takes it only for a piece of at least `kLargePiece`, which is 4096 bytes. The order of the two checks matters. If the schedule were asked first, an empty pump would use up the first turn, and the first header would then wait up to 50 ms instead of showing at once. It would also read the clock at pumps that have nothing to hand on.

`DrivenClock` cannot currently show that directly. It returns `*time` and then adds `step`, so with the default step of zero a reading leaves no trace. A step of one nanosecond would make readings visible through the time itself, but it would also shift the moments that the interval is measured from, and a check at exactly 50 ms would then depend on how many readings came before. I prefer an optional pointer to a counter, `readings`, which is null by default. `DrivenClock{&time}` and `DrivenClock{&time, milliseconds(50)}` remain valid and behave as they do now, because the new member comes last and a null pointer is skipped.

The new test calls the host directly instead of running a `ReportEngine`, because the engine chooses its own chunk sizes and pump moments, which makes the boundary hard to hit. Time stands still at zero at first. A pump on an empty buffer must leave `readings` at 0. Then 4095 bytes are appended: the count stays at 0 and the pipe is empty. The next pump makes the count 1 and delivers those 4095 bytes, which also proves that the earlier empty pump did not spend the first turn.

After that, 4096 bytes are appended without a pump. The count goes to 2, so the host did ask, but the pipe stays empty because no time has passed since the last hand-on. With `time` set to `kFlushInterval`, another 4096 bytes bring the count to 3, and both large pieces arrive together, 8192 bytes in all. This also covers the edge of the interval: the schedule refuses only while the elapsed time is less than the interval, so exactly 50 ms is due. If the size comparison became strictly greater than, the count would stay at 1 after the first large piece and the test would fail there.

All of these pieces fit together in the 64 KiB buffer of `OutputFile`, so nothing reaches the pipe merely because the buffer is full, and each empty or filled `Drain()` reflects the schedule alone. I take the size from `StreamHost<DrivenClock>::kLargePiece` and the interval from `kFlushInterval`, so the test follows those constants if they are tuned. The host itself needs no change, since it already behaves this way.

@@ -28,11 +28,15 @@
 using std::chrono::milliseconds;
 
 // A clock that shows whatever the test has set, and that moves on by `step`
-// each time it is read.
+// each time it is read; it counts its readings in `readings` when given one.
 struct DrivenClock {
     std::chrono::nanoseconds* time;
     std::chrono::nanoseconds step{0};
+    int* readings = nullptr;
     std::chrono::nanoseconds now() const {
+        if (readings != nullptr) {
+            ++*readings;
+        }
         const std::chrono::nanoseconds shown = *time;
         *time += step;
         return shown;
@@ -539,6 +543,34 @@
     }
 }
 
+TEST(StreamHost, AsksTheScheduleOnlyWithOutputWaitingAtAPumpOrALargePiece) {
+    constexpr std::size_t kLarge = StreamHost<DrivenClock>::kLargePiece;
+    Pipe pipe;
+    OutputFile out(pipe.WriteEnd());
+    std::chrono::nanoseconds time{};
+    int readings = 0;
+    StreamHost host("1", "1", out, DrivenClock{&time, milliseconds(0), &readings});
+    // With nothing waiting, a pump does not use up the first turn.
+    host.PumpEvents();
+    EXPECT_EQ(readings, 0);
+    const std::string small(kLarge - 1, 's');
+    host.AppendToReport(small);
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(pipe.Drain(), "");
+    host.PumpEvents();
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(pipe.Drain(), small);
+    // A large piece asks without a pump, and goes out once it is due.
+    const std::string large(kLarge, 'L');
+    host.AppendToReport(large);
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(pipe.Drain(), "");
+    time = kFlushInterval;
+    host.AppendToReport(large);
+    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(pipe.Drain(), large + large);
+}
+
 TEST(StreamHost, FailedWriteEndsTheRunAtItsNextCheckpoint) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
